The key-value store tests should prove what is in the settings file, but they mostly read it back through a second settings object on the same path. Qt lets objects in one process share that state, so a save that wrote the wrong bytes could still pass. Please make the checks on saved values, removal, the delayed save and recovery from a damaged file depend on the bytes on disk. Also cover removing a key that was already saved, a write and a removal after the first delayed save, and number-like text that is not a 64-bit integer.

The tests in this class are about persistence, so what matters is whether they look at the file at all. Several of them open a second object on the path that the store under test uses and treat its answer as the content of the disk. That is weaker than it looks, because QSettings guarantees that a change made through one object is immediately visible in other objects on the same location in the same process. The store holds a QSettings member, so this guarantee applies to it directly.

The clearest case is writesTheFileOnTheNextEventLoopTurn. It sets theme_mode to ThemeMode.dark, waits until the file exists, and then constructs a plain QSettings called onDisk on store.filePath(). The store is still alive at that point, so onDisk shares its state. The only real evidence from the disk is that a file exists. If that file held something else, onDisk.value would still probably return ThemeMode.dark.

The removal test has the same problem and a second one. It sets locale, removes it at once, calls sync() and then checks that a reopened store lacks the key. No sync() and no event loop turn stands between setting locale and removing it, so the file probably never contains locale in the first place. The comment says that removal must drop the key from what is saved, but the test never saves it first. A removal that forgot the file would have nothing to leave behind.

In the round trip the first store is already destroyed when the second one opens, which is better. QSettings can still keep the parsed content of a recently used file, though, and probably does so here. The rows of that test exist because INI text can be misread as a list, a variant or an escape. Such a misreading only shows when the bytes are actually parsed, so this test needs a cold read more than the others do.

The smallest reliable way to get a cold read is to copy the file to a name that no QSettings object has used and to open the copy. No object in the process has any state for that name, so whatever comes back was parsed from the bytes. A static counter in copyOfFile gives each copy its own name, which matters because reusing one name would bring the sharing back on the second read. The copy sits beside the source inside the temporary environment, so it probably disappears together with it.

I consider two alternatives. Searching the raw bytes for a line such as theme_mode=ThemeMode.dark avoids QSettings, but it ties the tests to the quoting and escaping rules of the INI writer, and the row with commas and quotes would need an expected encoding of its own. Starting a second process is the most faithful imitation of a restart, but it needs another executable and a change to the build. A copy opened by the same reader tests what the station relies on after a restart and stays inside this class.

A failed copy needs some thought. If the helper returned an empty path, SettingsKeyValueStore would take it as a request for the standard location and would quietly read the original file again. So copyOfFile always returns the name of the copy and prints a warning when copying fails. A store on that name is then empty, and any check for a saved value fails. Checks for an absent key would pass on an empty store, so I pair each of them with a key that has to be present.

For the removal test this means calling sync() while locale is still set and confirming that the file says de. After the removal and the second sync(), the store on the copy must list exactly expires_in. With the present lines, locale goes from unsaved to removed and the file probably never mentions it. With the new ones, the file first holds both expires_in and locale and afterwards expires_in alone, so a removal that only touched memory would leave two keys and fail.

The delayed save deserves more than its first occurrence. The store's header has a _syncScheduled flag and says that several writes in a row become one save. A flag like that has to be cleared after the save, or later writes wait until the store is destroyed. The present test makes one write and stops, so it cannot notice such a mistake. A station runs for a long time between restarts, which makes the second save as important as the first.

I therefore follow one sequence through. The test sets theme_mode to ThemeMode.dark and locale to de, and the file must not exist yet because the event loop has not run. Once it exists, both values must be in the copy. Then theme_mode becomes ThemeMode.light: a copy taken at once still says ThemeMode.dark, and after the loop has run a fresh copy says ThemeMode.light. Finally locale is removed without sync(), and it has to vanish from the file while ThemeMode.light stays.

The polling works with copies because QTRY_COMPARE evaluates its expression again on each attempt, and each evaluation of savedText makes a new copy. A single copy taken before the wait would stay at the old value for good. The check that the file still holds ThemeMode.dark directly after the second write is safe too, since nothing between the write and that read runs the event loop.

Integer reads also depend on where the value comes from. A value read back from an INI file arrives as text, so getInt has to decide from the characters whether it is an integer. The interface promises that anything else counts as absent, so that the caller's default applies. The existing case uses the word soon, in memory only. Text that starts with digits is more interesting: 12.5 and 86400s must not become 12 and 86400, and 9223372036854775808 is one above the largest qint64, so it must not be clamped or wrapped. Each text is read as an integer before saving and again from the copy, where the text itself must also be unchanged.

In unreadableFileIsKeptAside the final check is that the reopened store holds only locale. I keep it and ask the same of a copy, including the value de, so that no key of the damaged file can hide in the newly written one. There is one more thing to fix there: after the healthy file has been opened again, the list of files set aside must equal the earlier one. A store that moved good files away would then show up in that list as well.

The reopened checks in the round trip, the removal test and the damaged-file test stay, because opening the same path again is what the application does and is worth testing by itself. Only the direct onDisk read gives way, to the same comparison on a copy. All the new expectations follow from the contract in the two headers and from what the tests already assume, so the store itself needs no change. The comment at the top of the file should explain the copying, since otherwise it looks like a needless detour.

@@ -3,7 +3,8 @@
  * integer reads of non-integer text, removal, the save that follows a write on a later event loop
  * turn, a damaged file kept aside, and a path that cannot be written. Each test creates a
  * TestEnvironment first, so a store built without a path lands under env.path(), as checked in the
- * round-trip test.
+ * round-trip test. QSettings objects of one process share what they hold of a file, so the checks
+ * of what was saved read a copy of the file under a name that nothing has opened before.
  */
 #include "platform/settings_key_value_store.h"
 #include "test_environment.h"
@@ -16,6 +17,26 @@
 class TestKeyValueStore : public QObject
 {
     Q_OBJECT
+private:
+    // Copies a settings file to a name no QSettings object has used, so that reading the copy shows
+    // the bytes on disk and not what this process still holds of the file. When the copy fails, the
+    // returned path has no file and reads as empty settings.
+    static QString copyOfFile(const QString &path)
+    {
+        static int copies = 0;
+        const QString copy = path + QStringLiteral(".copy-") + QString::number(++copies);
+        if (!QFile::copy(path, copy))
+            qWarning("Cannot copy %s", qPrintable(path));
+        return copy;
+    }
+
+    // The text a plain INI reader finds on disk under a top-level key; empty when it is absent.
+    static QString savedText(const QString &path, const QString &key)
+    {
+        const QSettings onDisk(copyOfFile(path), QSettings::IniFormat);
+        return onDisk.value(key).toString();
+    }
+
 private Q_SLOTS:
     // Each row is text an INI reader could take for something else: a list (commas), a variant
     // (leading @), escapes, or a number ("0042" read as a number would come back as 42).
@@ -57,6 +78,36 @@
         QCOMPARE(reopened.getInt(QStringLiteral("big")), 1797170000123);
         // A missing key reads as an empty result, not as an empty string.
         QVERIFY(!reopened.getString(QStringLiteral("absent")));
+
+        // The copy has to be parsed from its bytes, as the file is after a restart of the station.
+        const SettingsKeyValueStore fromDisk(copyOfFile(reopened.filePath()));
+        QCOMPARE(fromDisk.getString(QStringLiteral("translation_de")), value);
+        QCOMPARE(fromDisk.getInt(QStringLiteral("expires_in")), 86400);
+        QCOMPARE(fromDisk.getInt(QStringLiteral("expiration_date")), -1);
+        QCOMPARE(fromDisk.getInt(QStringLiteral("big")), 1797170000123);
+        QVERIFY(!fromDisk.getString(QStringLiteral("absent")));
+    }
+
+    // Texts that start like an integer or are too large for one: an integer read gives nothing,
+    // whether the text was just set or comes from the file, and the text itself stays as it was.
+    void numberLikeTextIsNoInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << "12.5";
+        QTest::newRow("letter after the digits") << "86400s";
+        QTest::newRow("one above the 64-bit maximum") << "9223372036854775808";
+    }
+    void numberLikeTextIsNoInteger()
+    {
+        QFETCH(QString, text);
+        TestEnvironment env;
+        SettingsKeyValueStore store;
+        store.setString(QStringLiteral("expires_in"), text);
+        QVERIFY(!store.getInt(QStringLiteral("expires_in")));
+        QVERIFY(store.sync());
+        const SettingsKeyValueStore fromDisk(copyOfFile(store.filePath()));
+        QCOMPARE(fromDisk.getString(QStringLiteral("expires_in")), text);
+        QVERIFY(!fromDisk.getInt(QStringLiteral("expires_in")));
     }
 
     void removeAndDamagedValues()
@@ -69,6 +120,9 @@
         QCOMPARE(store.getString(QStringLiteral("expires_in")), QStringLiteral("soon"));
 
         store.setString(QStringLiteral("locale"), QStringLiteral("de"));
+        // Saved first, so that the removal has to take the key out of the file again.
+        QVERIFY(store.sync());
+        QCOMPARE(savedText(store.filePath(), QStringLiteral("locale")), QStringLiteral("de"));
         // Removing a key must also drop it from what is saved, not only from memory.
         store.remove(QStringLiteral("locale"));
         QVERIFY(!store.contains(QStringLiteral("locale")));
@@ -77,6 +131,9 @@
         QVERIFY(store.sync());
         SettingsKeyValueStore reopened;
         QVERIFY(!reopened.contains(QStringLiteral("locale")));
+        // On disk the other key is still there, so the file was read and only "locale" is gone.
+        const SettingsKeyValueStore fromDisk(copyOfFile(store.filePath()));
+        QCOMPARE(fromDisk.keys(), QStringList{QStringLiteral("expires_in")});
     }
 
     void writesTheFileOnTheNextEventLoopTurn()
@@ -84,13 +141,25 @@
         TestEnvironment env;
         SettingsKeyValueStore store;
         store.setString(QStringLiteral("theme_mode"), QStringLiteral("ThemeMode.dark"));
+        store.setString(QStringLiteral("locale"), QStringLiteral("de"));
+        // The event loop has not run since the writes, so there is no file yet.
+        QVERIFY(!QFile::exists(store.filePath()));
         // sync() is never called; QTRY_VERIFY runs the event loop until the store's own delayed
         // save creates the file.
         QTRY_VERIFY(QFile::exists(store.filePath()));
-        // Reading with plain QSettings in INI format shows the key is stored at the top level
-        // under its own name.
-        QSettings onDisk(store.filePath(), QSettings::IniFormat);
-        QCOMPARE(onDisk.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("ThemeMode.dark"));
+        // Reading with plain QSettings in INI format shows that both keys are stored at the top
+        // level under their own names.
+        QCOMPARE(savedText(store.filePath(), QStringLiteral("theme_mode")), QStringLiteral("ThemeMode.dark"));
+        QCOMPARE(savedText(store.filePath(), QStringLiteral("locale")), QStringLiteral("de"));
+
+        // A write after the first save is saved on a later turn as well, not only at destruction.
+        store.setString(QStringLiteral("theme_mode"), QStringLiteral("ThemeMode.light"));
+        QCOMPARE(savedText(store.filePath(), QStringLiteral("theme_mode")), QStringLiteral("ThemeMode.dark"));
+        QTRY_COMPARE(savedText(store.filePath(), QStringLiteral("theme_mode")), QStringLiteral("ThemeMode.light"));
+        // So is a removal, which leaves the other key in the file.
+        store.remove(QStringLiteral("locale"));
+        QTRY_VERIFY(savedText(store.filePath(), QStringLiteral("locale")).isEmpty());
+        QCOMPARE(savedText(store.filePath(), QStringLiteral("theme_mode")), QStringLiteral("ThemeMode.light"));
     }
 
     // A damaged file is moved aside whole, not overwritten by the first save; the station starts
@@ -123,6 +192,11 @@
         SettingsKeyValueStore reopened;
         // The new file holds only the key set after the damaged file was moved aside.
         QCOMPARE(reopened.keys(), QStringList{QStringLiteral("locale")});
+        const SettingsKeyValueStore fromDisk(copyOfFile(path));
+        QCOMPARE(fromDisk.keys(), QStringList{QStringLiteral("locale")});
+        QCOMPARE(fromDisk.getString(QStringLiteral("locale")), QStringLiteral("de"));
+        // Opening the new, healthy file moved nothing else aside.
+        QCOMPARE(QFileInfo(path).dir().entryList({QStringLiteral("settings.ini.unreadable-*")}), aside);
     }
 
     void unwritableFileKeepsValuesInMemory()
